When a file in an archive cannot be read, the message ends by suggesting a quillmere-dat verify command with the archive's path pasted in raw. If that path holds a space, a quote or another character the shell interprets, the suggested command does not work when copied; a path starting with a dash can be taken for an option. A line break in a path also splits this message, and the "is not a regular file" one, over two lines. Make the suggested command safe to paste and keep both messages on one line. Messages for ordinary paths must stay exactly as they are.

read_failure builds its text by concatenation, and the last part is " (quillmere-dat verify " followed by archive and " lists the archive's problems)". That part is a command the user is meant to run, but archive goes in exactly as the caller holds it. The other place with a raw path is require_regular_file, which has two returns that both build path + " is not a regular file". Both texts promise to be one line, and neither does anything to keep that promise when the path itself contains a line break.

Take an archive called my files/portal.dat whose file 0x33000002 cannot be read. Today the message ends with (quillmere-dat verify my files/portal.dat lists the archive's problems). Pasted into a shell, the command receives two arguments, my and files/portal.dat, so it cannot check the right archive. The user is already dealing with a damaged file, and the one piece of advice in the message fails. With the new text the ending is (quillmere-dat verify 'my files/portal.dat' lists the archive's problems), which the shell passes on as one argument.

The messages for ordinary paths are the constraint I take most seriously. Scripts and tests probably compare them literally, so quoting every path would be a needless change. shell_word therefore returns the text untouched when it is not empty and is_plain accepts each character. The accepted set is ASCII letters and digits, the punctuation in "/._-+,:@%", and every byte from 0x80 up. An archive at /tmp/portal.dat gives exactly the message it gives now.

I let the bytes from 0x80 up pass because they are parts of UTF-8 characters, and a shell gives those no special meaning. Quoting them would alter the message for someone whose directory has an accented name, with no benefit. Everything I am not sure about goes the other way: a tilde, an equals sign or a hash is not in the set, so it leads to quotes. Unneeded quotes do no harm, whereas missing ones break the command.

For paths that do need quoting I use single quotes, because a shell takes everything between them literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active, so I would have to escape several characters instead of one. A single quote inside the path becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. An archive called it's.dat is therefore shown as 'it'\''s.dat'.

Control bytes need something else. A line break inside single quotes is correct for the shell, but the message would then span two lines. If the printing side later turns the break into a space, the path would be wrong. So shell_word checks is_control first and hands such a path to escaped_word, which writes the $'...' form with each control byte as a backslash and three octal digits. Always writing three digits matters, because a shorter escape could swallow a digit that follows it in the name.

The $'...' form is understood by bash, zsh and ksh, but some older minimal shells do not know it. I accept that, because there is no portable one-line way to write a line break in a word without calling another program. It also affects only paths that contain a control byte. Paths with spaces or quotes get plain single quotes, which every POSIX shell reads.

The "is not a regular file" message is a sentence and not a command, so I do not want shell quotes around a path just because it has a space. my file is not a regular file reads well and should stay as it is. Only a control byte makes not_regular switch to escaped_word. For a FIFO whose name is a, a line break and b, the present message is split after a; the new one is $'a\012b' is not a regular file. Both returns in require_regular_file go through this one function, so the check before the open and the check after it cannot drift apart in wording.

A leading dash is a separate trap, since quoting does not help: the shell removes the quotes and the command still sees an argument that starts with a dash. I have not confirmed how the command line parser lets such a path through, but it probably treats an argument of this shape as an option. verify_call therefore puts ./ in front of a path that starts with a dash, which names the same file and cannot look like an option. An absolute path, or one that already starts with ./, is not affected. Relying on a -- separator would depend on parser behaviour that I would have to check first.

All the new functions can live in an unnamed namespace at the top, because no caller needs them. The signatures of require_regular_file and read_failure stay the same. The extract and repack commands call read_failure with the archive path they hold, cat reaches it through read_file, and the verify command calls require_regular_file, so each of them gets the better text without any change. Quoting in the callers instead would repeat the same rule in several commands and would be easy to forget in the next one.

what_failed is still placed after the colon as before, and I leave it alone, since it takes only the entry and the error and never receives the path. The only new include is <string_view>, which escaped_word and shell_word take as their parameter type. The range algorithms come from <algorithm>, which is already included. The cost is a scan of a short path on a failure path, which is negligible.

A test should pin the unchanged cases first: read_failure with a plain path and with a UTF-8 path, and require_regular_file on a directory whose name has a space. Then it should pin the new endings for an archive path with a space, with a single quote, with a leading dash and with a line break. The last case should also assert that the whole message contains no line break. For require_regular_file, a directory with a line break in its name is enough to check the escaped form, including a digit right after the break, which must come out as \012 followed by that digit.

@@ -1,4 +1,5 @@
-// Opening the archive and reading its files for a command, with one-line failure messages.
+// Opening the archive and reading its files for a command, with one-line failure messages. A
+// command that a message suggests can be pasted into a shell, whatever the archive's path holds.
 #include "archive_access.hpp"
 
 #include "quillmere/common/file_system.hpp"
@@ -8,10 +9,82 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::dat_tool {
+
+namespace {
+
+// A line break or another control byte, which cannot stand as itself in a one-line message.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell takes `c` as itself in an unquoted word. Bytes from 0x80 up are parts of UTF-8
+// characters, which have no special meaning there.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string_view("/._-+,:@%").contains(c);
+}
+
+// `text` in the shell's $'...' form, each control byte as a backslash and three octal digits: a
+// line break is \012. Always three, so that a digit after it is not taken into the escape.
+std::string escaped_word(std::string_view text) {
+    std::string word = "$'";
+    for (const char c : text) {
+        if (is_control(c)) {
+            word += '\\';
+            for (const int shift : {6, 3, 0}) {
+                word += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+        }
+        word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// `text` as one word of a shell command: unchanged when nothing in it needs quoting, else in
+// single quotes, or as `escaped_word` gives it when it holds a control byte.
+std::string shell_word(std::string_view text) {
+    if (std::ranges::any_of(text, is_control)) {
+        return escaped_word(text);
+    }
+    if (!text.empty() && std::ranges::all_of(text, is_plain)) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that verifies `archive`. "./" keeps a path with a leading dash from looking like
+// an option, which quotes would not.
+std::string verify_call(const std::string& archive) {
+    return "quillmere-dat verify " + shell_word(archive.starts_with('-') ? "./" + archive : archive);
+}
+
+// The refusal of `path`, which is shown as given unless a control byte would break the line.
+std::unexpected<std::string> not_regular(const std::string& path) {
+    const bool escape = std::ranges::any_of(path, is_control);
+    return std::unexpected((escape ? escaped_word(path) : path) + " is not a regular file");
+}
+
+} // namespace
 
 // A failed stat, such as for a missing path, skips the first test and falls through to the open
 // below.
@@ -19,7 +92,7 @@
     // Looked at before it is opened: opening a device can act on it, a socket cannot be opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return std::unexpected(path + " is not a regular file");
+        return not_regular(path);
     }
     // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer. The
     // descriptor serves only the fstat below.
@@ -33,7 +106,7 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     if (!regular) {
-        return std::unexpected(path + " is not a regular file");
+        return not_regular(path);
     }
     return {};
 }
@@ -75,10 +148,12 @@
                           : "its compressed stream gives fewer bytes than its size word declares";
 }
 
+// The archive's path appears only inside the suggested command, so it is quoted for the shell
+// there when it has to be: "(quillmere-dat verify 'my files/portal.dat' lists ...".
 std::string read_failure(const dat::DatFileEntry& entry, const dat::DatError& error,
                          const std::string& archive) {
     return "cannot read " + id_text(entry.id) + " at offset " + std::to_string(entry.offset) +
-           ": " + what_failed(entry, error) + " (quillmere-dat verify " + archive +
+           ": " + what_failed(entry, error) + " (" + verify_call(archive) +
            " lists the archive's problems)";
 }
 
